The profile tests mostly check one call at a time, and several behaviours that profile.h documents have no check. Please cover these:

- Long mixed runs of sets, key deletions and section deletions, where lookups must stay right after each step.
- Calls that change nothing, which must leave the content or file as it was.
- Repeated keys, and where a new section or key lands.
- Reads that keep the last system error.
- A document's own length limit on values.
- Agreement between a document and the one-value functions.
- The document's state after a load or a failed save.

Existing checks must stay.

The tests around these places mostly make a handful of calls and compare the result. That suits the rules of the format, but ProfileDocument is more than a parser. Its header declares first_block_, a map from the upper-cased section name to the index of its first block in blocks_. Such an index can be right after each kind of change tried alone and still go stale when deletions and insertions are mixed. A wrong index returns a value from a neighbouring section, and update settings read that way would be wrong without any error.

The main addition is therefore a long, reproducible run of changes that is checked after each step. MixedChanges draws from a std::mt19937 with the fixed seed 932 and uses only its raw output with a modulo. The standard defines that output exactly, so the run is the same on every platform. I avoid std::uniform_int_distribution because its results may differ between library implementations, and a failure should be repeatable anywhere.

The expected state lives in a plain list of ModelSection objects, each with a list of key and value pairs. ApplyToModel finds entries by a linear search with cp932::SameName and has no index, so it cannot share a stale-index mistake with the document. It does share the definition of equal names. That is acceptable here, because the test just above it, NamesFoldOnlyAsciiLettersOfSingleByteCharacters, already pins that definition with literal bytes.

The names in the run are few on purpose. Seven section spellings cover four different names, and six key spellings cover four different keys. Collisions are then frequent: the same section is created, deleted and created again with another spelling. Two of the names differ only in the trail byte of a double-byte character, so mixing them up would also show. With unique names in each step, the run would mostly append and would hardly exercise deletion.

After each step, ExpectSame compares section names, keys and values, including order and spelling, and asks for each section by its upper-cased name. The test then parses doc.Text() into a second document and compares that one as well. The two comparisons separate two kinds of fault. If the live document is wrong but the parsed one is right, the lines are good and the index is bad. If both are wrong, the lines themselves are bad. The loop stops at the first failing step, because later mismatches would only repeat the first one.

One rule of the model deserves a word. When the last key of a section is deleted, the model keeps the section, now empty. The header says that std::nullopt deletes every line of the key, and the section header is not a line of the key. Deleting a key from a section that does not exist must not create that section either, so the model does nothing in that case.

The order of lines needs exact text, which the model does not describe. A small table handles it by setting A to 1 in section S on several starting texts. Starting from "[T]\nB=2\n", the result must be "[T]\nB=2\n\n[S]\nA=1\n", with one blank line put in between. Starting from "[T]\nB=2\n\n", the result must be the same text, because the blank line is already there. The table also has starting texts whose last line lacks a line end. I leave out a section that holds only comments, since the header does not say where a first key goes there.

Changes without effect get their own test. On the hand-edited sample, deleting "Hidden" from "Main" must do nothing, because that key stands only in the second section of that name, and only the first one is changed. The text must stay equal and modified() must stay false. Deleting "Twice" must then remove both of its lines and turn modified() true, and a new Parse must bring the value "first" back and clear the flag. I do not test whether setting a key to the value it already has counts as a change, because the header leaves that open.

At file level, the neighbouring checks show that deleting from a missing file creates nothing. They do not show that an existing file keeps its bytes. For a file holding "[S]\r\nA=1\r\n", a needless rewrite would give "[S]\nA=1\n", since writers end lines with "\n". Comparing the raw content after deleting a key that is not there catches such a rewrite, and an LF-only file would not reveal it. A second sample, "[S]\nK=1\nA=a\nk=2\n[s]\nK=3\n", must become "[S]\nK=4\nA=a\n[s]\nK=3\n" when K is set to 4. The later line of the same key goes, and the second section is left alone.

The loop over long values currently calls only GetProfileText. Its row for "Missing" with a buffer of 4 expects "def", because three bytes fit beside the terminator. The same rows now also go through ProfileDocument::Get, which must give "def" and report the cut, and once more without the optional flag. For the document I start the flag at false, since the header promises that it is set when a text is cut. The existing check that starts from the opposite value stays as it is for the free function.

GetProfileText also promises to leave the last system error as it was. That is easy to break, because reading a missing file probably records an error inside the load before the default comes back. The new test sets kErrorBusy first and then reads an ordinary file, a missing file, a folder and an empty path. The first read must give "1" and the other three "default", with kErrorBusy still in place each time. I check this promise for GetProfileText alone, since the header makes it for that function.

The one-value functions and a document are two ways to make the same file. A further test applies sixty of the same mixed changes through both and requires the file to equal doc.Text() after each step. It starts without a file, so the first effective write also creates one. I keep this run shorter than the 400 steps in memory because each effective write flushes a file to disk. Reading "" for a file that does not exist yet matches the empty document, so a run that begins with deletions needs no special treatment.

Three lifecycle details are sharpened where the objects already exist. The loaded document now holds a stale section before Load, so the test can show that the load replaces it and clears modified(); the existing count of 51 sections then also guards against leftovers. After a failed load, the empty Text() is joined by lookups, since an index could survive the lines it points to. After the failed save, the document must still hold its change, and saving again with the old size limit restored must write it in full.

Each expectation comes from the header's wording or from behaviour that an existing check already pins, so all of them should hold with the present implementation. The new includes are <algorithm>, <random>, <string_view>, <utility> and <vector>, and everything else is already in use. The helpers stay in the unnamed namespace beside the tests that need them, and no existing check is weakened.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/scoped_machine_root.h"
@@ -83,6 +88,27 @@
   EXPECT_TRUE(GetProfileSectionNames(Path("missing.ini")).empty());
 }
 
+TEST_F(ProfileTest, ReadingLeavesTheLastErrorAlone) {
+  Write("a.ini", "[S]\nA=1\n");
+  std::filesystem::create_directory(Path("folder.ini"));
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {"a value that is there", Path("a.ini"), "1"},
+      {"a missing file", Path("missing.ini"), "default"},
+      {"a folder in place of the file", Path("folder.ini"), "default"},
+      {"an empty path", "", "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastSystemError(kErrorBusy);
+    EXPECT_EQ(GetProfileText(c.file, "S", "A", "default", 64), c.expected);
+    EXPECT_EQ(LastSystemError(), kErrorBusy);
+  }
+}
+
 TEST(ProfileNumberTest, LeadingDigitsCountLikeAProfileIntegerRead) {
   struct Case {
     const char* text;
@@ -121,12 +147,21 @@
       {"Wide", 6, "x" + cp932::FromUtf8("あい"), true},
       {"Missing", 4, "def", true},  // the default is cut the same way
   };
+  ProfileDocument doc;
+  ASSERT_TRUE(doc.Load(file));
   for (const Case& c : cases) {
     bool truncated = !c.truncated;
     EXPECT_EQ(GetProfileText(file, "S", c.key, "default", c.buffer, &truncated),
               c.expected)
         << c.key << " " << c.buffer;
     EXPECT_EQ(truncated, c.truncated) << c.key << " " << c.buffer;
+    // A document cuts the same way, with or without the flag.
+    bool cut = false;
+    EXPECT_EQ(doc.Get("S", c.key, "default", c.buffer, &cut), c.expected)
+        << c.key << " " << c.buffer;
+    EXPECT_EQ(cut, c.truncated) << c.key << " " << c.buffer;
+    EXPECT_EQ(doc.Get("S", c.key, "default", c.buffer), c.expected)
+        << c.key << " " << c.buffer;
   }
 }
 
@@ -159,6 +194,20 @@
   // Deleting from a missing file creates nothing.
   ASSERT_TRUE(WriteProfileText(Path("none.ini"), "S", "A", std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(Path("none.ini")));
+
+  // Changing nothing leaves the bytes of the file alone, CRLF line ends included.
+  const std::string crlf = "[S]\r\nA=1\r\n";
+  Write("c.ini", crlf);
+  ASSERT_TRUE(WriteProfileText(Path("c.ini"), "S", "NotThere", std::nullopt));
+  ASSERT_TRUE(WriteProfileText(Path("c.ini"), "NotThere", "A", std::nullopt));
+  EXPECT_EQ(Read("c.ini"), crlf);
+
+  // A repeated key is changed and deleted as one, in the first section of the name only.
+  Write("d.ini", "[S]\nK=1\nA=a\nk=2\n[s]\nK=3\n");
+  ASSERT_TRUE(WriteProfileText(Path("d.ini"), "s", "k", "4"));
+  EXPECT_EQ(Read("d.ini"), "[S]\nK=4\nA=a\n[s]\nK=3\n");
+  ASSERT_TRUE(WriteProfileText(Path("d.ini"), "s", "k", std::nullopt));
+  EXPECT_EQ(Read("d.ini"), "[S]\nA=a\n[s]\nK=3\n");
 }
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
@@ -266,6 +315,62 @@
   EXPECT_EQ(again.Get("main", "COUNT", "-", 64), "9");
 }
 
+TEST(ProfileDocumentTest, OnlyRealChangesMarkTheDocumentModified) {
+  ProfileDocument doc;
+  doc.Parse(kHandEdited);
+  const std::string before = doc.Text();
+  ASSERT_TRUE(doc.Set("Main", "Missing", std::nullopt));
+  ASSERT_TRUE(doc.Set("Main", "Hidden", std::nullopt));  // stands in the second Main
+  ASSERT_TRUE(doc.Set("Nowhere", "Key", std::nullopt));  // creates no section
+  doc.DeleteSection("Nowhere");
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(doc.Text(), before);
+
+  // Deleting a repeated key takes all its lines, so no later copy comes to light.
+  ASSERT_TRUE(doc.Set("main", "TWICE", std::nullopt));
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.Get("Main", "Twice", "-", 64), "-");
+  EXPECT_THAT(doc.Keys("Main"), ElementsAre("Count"));
+  EXPECT_EQ(doc.Text(),
+            "; settings\nOrphan=1\n"
+            "[Main]\nCount=2\n\n"
+            "[Other]\nKey=o\n; trailing comment\n"
+            "[MAIN]\nHidden=in the second Main\n");
+
+  // Parsing starts over, and deleting a section counts as a change too.
+  doc.Parse(kHandEdited);
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(doc.Get("Main", "Twice", "-", 64), "first");
+  doc.DeleteSection("other");
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.Text(),
+            "; settings\nOrphan=1\n"
+            "[Main]\nCount=2\nTwice=first\nTwice=second\n\n"
+            "[MAIN]\nHidden=in the second Main\n");
+}
+
+TEST(ProfileDocumentTest, NewSectionsAndKeysFindTheirPlace) {
+  struct Case {
+    const char* before;
+    const char* after;  // once A=1 is set in section S
+  } cases[] = {
+      {"", "[S]\nA=1\n"},
+      {"; note\n", "; note\n\n[S]\nA=1\n"},
+      {"[T]\nB=2\n", "[T]\nB=2\n\n[S]\nA=1\n"},
+      {"[T]\nB=2\n\n", "[T]\nB=2\n\n[S]\nA=1\n"},  // one blank line is enough
+      {"[S]", "[S]\nA=1\n"},                       // the last line has no line end
+      {"[S]\nB=2", "[S]\nB=2\nA=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ProfileDocument doc;
+    doc.Parse(c.before);
+    ASSERT_TRUE(doc.Set("S", "A", "1"));
+    EXPECT_EQ(doc.Text(), c.after);
+    EXPECT_EQ(doc.Get("s", "a", "-", 64), "1");
+  }
+}
+
 TEST(ProfileDocumentTest, NamesFoldOnlyAsciiLettersOfSingleByteCharacters) {
   // "\x83\x61" and "\x83\x41" are two different double-byte characters whose trail
   // bytes look like "a" and "A"; they must not be taken for one another.
@@ -276,6 +381,114 @@
   EXPECT_EQ(doc.Get("X\x83\x61", "K\x83\x41", "-", 64), "-");
   ASSERT_TRUE(doc.Set("x\x83\x41", "k", "v"));
   EXPECT_THAT(doc.SectionNames(), ElementsAre("x\x83\x61", "Y", "x\x83\x41"));
+}
+
+// One change to a profile: sets a key, deletes it (no value) or deletes the whole
+// section (empty key).
+struct Change {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+
+  std::optional<std::string_view> Value() const {
+    if (!value) return std::nullopt;
+    return *value;
+  }
+  std::string Describe() const {
+    return "[" + section + "] " + key + "=" + value.value_or("(deleted)");
+  }
+};
+
+// The same mix of changes on every run and platform. Few names in several spellings,
+// so that sections and keys are often changed, deleted and created again.
+std::vector<Change> MixedChanges(int count) {
+  static constexpr const char* kSections[] = {
+      "Main", "MAIN", "Other", "other", "x\x83\x61", "X\x83\x61", "x\x83\x41"};
+  static constexpr const char* kKeys[] = {"Count", "COUNT",     "File",
+                                          "file",  "k\x83\x61", "k\x83\x41"};
+  std::mt19937 random(932);
+  std::vector<Change> changes;
+  for (int i = 0; i < count; ++i) {
+    Change change;
+    change.section = kSections[random() % std::size(kSections)];
+    const auto kind = random() % 10;
+    if (kind > 0) change.key = kKeys[random() % std::size(kKeys)];
+    if (kind > 3) change.value = "v" + std::to_string(i);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+void ApplyToDocument(const Change& change, ProfileDocument* doc) {
+  if (change.key.empty()) {
+    doc->DeleteSection(change.section);
+  } else {
+    EXPECT_TRUE(doc->Set(change.section, change.key, change.Value()));
+  }
+}
+
+// What a document should hold, as plain lists searched from the front.
+struct ModelSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+void ApplyToModel(const Change& change, std::vector<ModelSection>* model) {
+  const auto section =
+      std::find_if(model->begin(), model->end(), [&](const ModelSection& candidate) {
+        return cp932::SameName(candidate.name, change.section);
+      });
+  if (section == model->end()) {
+    if (change.value) {
+      model->push_back({change.section, {{change.key, *change.value}}});
+    }
+    return;
+  }
+  if (change.key.empty()) {
+    model->erase(section);
+    return;
+  }
+  auto& entries = section->entries;
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return cp932::SameName(e.first, change.key);
+  });
+  if (entry == entries.end()) {
+    if (change.value) entries.emplace_back(change.key, *change.value);
+  } else if (change.value) {
+    entry->second = *change.value;  // the first spelling of the key stays
+  } else {
+    entries.erase(entry);  // the section stays, even without keys
+  }
+}
+
+void ExpectSame(const ProfileDocument& doc, const std::vector<ModelSection>& model) {
+  std::vector<std::string> names;
+  for (const ModelSection& section : model) {
+    names.push_back(section.name);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : section.entries) {
+      keys.push_back(key);
+      EXPECT_EQ(doc.Get(cp932::ToUpperAscii(section.name), key, "-", 64), value);
+    }
+    EXPECT_EQ(doc.Keys(section.name), keys);
+  }
+  EXPECT_EQ(doc.SectionNames(), names);
+}
+
+TEST(ProfileDocumentTest, LookupsStayRightThroughMixedChanges) {
+  ProfileDocument doc;
+  std::vector<ModelSection> model;
+  for (const Change& change : MixedChanges(400)) {
+    SCOPED_TRACE(change.Describe());
+    ApplyToDocument(change, &doc);
+    ApplyToModel(change, &model);
+    ExpectSame(doc, model);
+    // The lines alone must say the same as the document that was changed in place.
+    ProfileDocument again;
+    again.Parse(doc.Text());
+    ExpectSame(again, model);
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
 }
 
 TEST(ProfileDocumentTest, RefusedChangesLeaveTheDocumentAlone) {
@@ -338,7 +551,10 @@
 
   ProfileDocument loaded;
   Write("UpdateInfo.ini", Read("UpdateInfo.ini") + "[Hand]\r\nNote='kept'\r\n");
+  ASSERT_TRUE(loaded.Set("Stale", "K", "1"));  // goes with the load
   ASSERT_TRUE(loaded.Load(Path("UpdateInfo.ini")));
+  EXPECT_FALSE(loaded.modified());
+  EXPECT_EQ(loaded.Get("Stale", "K", "-", 64), "-");
   EXPECT_EQ(loaded.Get("APSYS1_UPDATE50", "AFTVERMS", "", 64), "50");
   EXPECT_EQ(loaded.Get("hand", "NOTE", "", 64), "kept");
   EXPECT_EQ(loaded.SectionNames().size(), 51u);
@@ -367,8 +583,29 @@
   EXPECT_FALSE(loaded.Load(Path("folder.ini")));
   EXPECT_NE(LastSystemError(), 0u);
   EXPECT_EQ(loaded.Text(), "");
+  EXPECT_TRUE(loaded.SectionNames().empty());
+  EXPECT_EQ(loaded.Get("Hand", "Note", "-", 64), "-");
   EXPECT_FALSE(loaded.Load(""));
   EXPECT_EQ(LastSystemError(), kErrorPathNotFound);
+}
+
+TEST_F(ProfileDocumentFileTest, OneValueWritesAndADocumentGiveTheSameFile) {
+  const std::string file = Path("single.ini");
+  ProfileDocument doc;
+  for (const Change& change : MixedChanges(60)) {
+    SCOPED_TRACE(change.Describe());
+    ApplyToDocument(change, &doc);
+    if (change.key.empty()) {
+      ASSERT_TRUE(DeleteProfileSection(file, change.section));
+    } else {
+      ASSERT_TRUE(WriteProfileText(file, change.section, change.key, change.Value()));
+    }
+    ASSERT_EQ(Read("single.ini"), doc.Text());
+    EXPECT_EQ(GetProfileSectionNames(file), doc.SectionNames());
+    EXPECT_EQ(GetProfileKeys(file, change.section), doc.Keys(change.section));
+  }
+  ASSERT_TRUE(doc.Save(Path("whole.ini")));
+  EXPECT_EQ(Read("whole.ini"), Read("single.ini"));
 }
 
 TEST_F(ProfileDocumentFileTest, FailedSaveLeavesTheOldFile) {
@@ -393,6 +630,10 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(error, 0u);
   EXPECT_EQ(Read("a.ini"), "[S]\nA=old\n");
+  // The document still holds the change, so saving again writes it in full.
+  EXPECT_TRUE(doc.modified());
+  ASSERT_TRUE(doc.Save(Path("a.ini")));
+  EXPECT_EQ(Read("a.ini"), "[S]\nA=" + std::string(64 * 1024, 'n') + "\n");
   // Renaming over a folder fails as well, and neither failure leaves a temporary file.
   std::filesystem::create_directory(Path("b.ini"));
   EXPECT_FALSE(doc.Save(Path("b.ini")));
